When a keyring test is skipped, the message can be wrong or say too little. If the test session starts but the keyring store does not open, the back-end tests claim that the build has no libsecret, and the migration and secret-tool tests say only "no keyring here". Each of these skips should state its actual cause, including the store's own error, so that lost keyring coverage can be diagnosed.

`openKeyringOrSkip` returns nullptr in three different situations: the build has no keyring support, `KeyringSession::shared` does not give a session, or `openKeyringSecretStore` fails. It collects the session's reason in a local `why` that is discarded on return, and it turns a failed store into nullptr without looking at its error. The callers therefore know that there is no keyring, but not why.

`SetUp` tries to work out the reason afterwards, and this goes wrong. It starts `why` as "this build has no libsecret" and overwrites it only through a second call to `KeyringSession::shared`. That function fills in a reason when it returns nullptr. Suppose the build supports the keyring, the session is running, and opening the store fails with `kErrorUnavailable`, whose value is 2. The second call succeeds, so `why` probably keeps its initial text, and the skip reads "no keyring for this test: this build has no libsecret". That is false and points the developer at the build configuration. The two standalone keyring tests print "no keyring here" in all three situations.

The reason is known at the point of failure, so I record it there. `openKeyringOrSkip` writes it into a file-local string, `keyringSkipReason`, on each path that returns nullptr: a fixed text for the unsupported build, the session's own text for the missing session, and the code and localized description for the store that does not open. In the example above, the message becomes "no keyring for this test: the session runs, but its keyring does not open: error 2, " followed by the description. An unsupported build still gives "no keyring for this test: this build has no libsecret" from `SetUp`, and the standalone tests now append the same reason after "no keyring here: ".

An output parameter like the one `KeyringSession::shared` takes would be the obvious alternative. However, `SetUp` reaches the keyring through `Backend::make`, which receives only the folder, so every back end would have to accept a parameter that only the keyring uses. Calling the helper a second time from `SetUp` just to obtain the reason would repeat the present weakness, because the second attempt could end differently from the first. A shared string is acceptable here because each test reads it straight after its own failed attempt. The helper also clears it on entry, so a reason from an earlier test cannot reappear.

I keep all three situations as skips. Turning a store that does not open into a failure might be worth discussing, but it would change which machines can pass the suite, and this task is only about the message. The text of an error is safe to print, since the store's interface promises that a secret never reaches one. I see no need for a separate test of the skip text; what matters is that every nullptr return leaves a reason behind, and that a successful open still returns the same store.

@@ -56,26 +56,33 @@
   std::function<std::shared_ptr<SecretStore>(const fs::path& folder)> make;
 };
 
+// Why openKeyringOrSkip last returned nullptr, for the message of the skip.
+std::string keyringSkipReason;
+
 std::shared_ptr<SecretStore> openKeyringOrSkip() {
-  std::string why;
-  if (!keyringSupported())
+  keyringSkipReason.clear();
+  if (!keyringSupported()) {
+    keyringSkipReason = "this build has no libsecret";
     return nullptr;
-  if (!kv::test::KeyringSession::shared(&why))
+  }
+  if (!kv::test::KeyringSession::shared(&keyringSkipReason))
     return nullptr;
   auto store = openKeyringSecretStore();
-  return store ? *store : nullptr;
+  if (!store) {
+    keyringSkipReason = "the session runs, but its keyring does not open: error " +
+                        std::to_string(store.error().code) + ", " +
+                        store.error().localizedDescription();
+    return nullptr;
+  }
+  return *store;
 }
 
 class SecretStoreBackendTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     store_ = GetParam().make(dir_.path());
-    if (!store_) {
-      std::string why = "this build has no libsecret";
-      if (keyringSupported())
-        kv::test::KeyringSession::shared(&why);
-      GTEST_SKIP() << "no keyring for this test: " << why;
-    }
+    if (!store_)
+      GTEST_SKIP() << "no keyring for this test: " << keyringSkipReason;
     service_ = freshService("org.kestravon.test");
   }
 
@@ -356,7 +363,7 @@
 TEST_F(SharedSecretStoreTest, AKeyringThatAppearsTakesOverTheFilesEntries) {
   auto keyring = openKeyringOrSkip();
   if (!keyring)
-    GTEST_SKIP() << "no keyring here";
+    GTEST_SKIP() << "no keyring here: " << keyringSkipReason;
   std::string service = freshService("org.kestravon.migration");
   ASSERT_TRUE(FileSecretStore::open(defaultSecretsFilePath())
                   ->setSecret(service, "token", Data{'t', 0, 'k'}));
@@ -369,7 +376,7 @@
 TEST(KeyringSecretStoreTest, FindsEntriesAUserAddedWithSecretTool) {
   auto keyring = openKeyringOrSkip();
   if (!keyring)
-    GTEST_SKIP() << "no keyring here";
+    GTEST_SKIP() << "no keyring here: " << keyringSkipReason;
   std::string service = freshService("org.kestravon.tool");
   auto added = kv::test::KeyringSession::shared(nullptr)->secretTool(
       {"store", "--label=Added by hand", "service", service, "account", "me"}, "typed-secret");
